When a rule about an import breaks in the elevation-model fuzz target, the error stream gives only the file, the line and the text of the condition. Nothing says which raster was being read, which window was asked for, what dem_charge returned with which message, or which grid came out. A non-finite height does not name its node, and a bad height query does not give its point or its answer. Please have a broken import rule report these values before the run stops. The rules must stay as strict as today, and passing inputs must print nothing extra.

The function importe runs one import and checks the outcome with FUZZ_CHECK. That macro prints the file, the line and the stringified condition, then calls std::abort. The text is the same whatever the values were. For the first check, "r == 0 || r == 1 || r == -1", the report does not even say what r was, although r is the only interesting fact at that moment.

The gap is wider because importe is called from three places: with a whole-raster window capped at 64 nodes, with a window of four pixels' width, and with the default window when dem_info refuses the file. All three reach the same source lines, so the line number does not tell which import failed. The person reading the output has to replay the input under a debugger just to learn the window, the raster format or the French message that came back.

Two checks lose even more. The loop over the heights stops on the first non-finite value without giving k, so one bad node at the border of the raster looks the same as a grid that is entirely bad. The height query tests z and the three components of n in a single condition over nine points, and the report tells neither which point was asked nor which of the four numbers was wrong.

I want the report to come from one function, decrit, which writes the raster as dem_info described it, the window, the return code with its message, and the grid. A small macro, IMPORT_CHECK, calls it when a condition fails and then hands the same condition to FUZZ_CHECK. The final line therefore keeps its present form, with the real condition and the line of the check, and the abort still happens in one place. Changing FUZZ_CHECK itself would be the wrong level, because it lives in a header meant to be shared by the fuzz targets and knows nothing of rasters or windows. Logging every import as it starts would also identify the failing one, but it would flood a fuzzing run with output for inputs that pass.

The macro evaluates the condition a second time, but only after a failure. The conditions in importe read values and call std::isfinite, so the second evaluation gives the same answer. On the passing path each condition is still computed once, apart from the explicit test ahead of the node and query details, which is cheap next to reading a raster. The macro uses the local names info, f, r, m and message, which is acceptable because it serves this one function, and its comment says so.

Some fields need care. When dem_info returns false, the contents of DemInfo are not something to rely on, so importe receives a null pointer in that case and decrit says that the raster was refused. Likewise, zmin and zmax belong to a built grid, and a record without one may never have had them set, so the height range is printed only when m.h is not null. The node counts, the steps and the extent are parameters or cleared fields after defauts_mnt, so they can be printed after a failed import too. The extent is in fact useful there, since one rule requires it to be unchanged.

Take an import that returns 0 with a grid of 65 x 65 nodes and a NaN at k = 70. Today the only output is the rule "std::isfinite(m.h[k])". With the new lines the output starts with node (1, 5) and height nan, because the terrain record stores node (i, j) at i*ny + j, and 70 is 1*65 + 5. The raster, window, import and grid lines follow, and the same rule text closes the report.

Take now a grid whose extent is [-32, 32] on both axes, and a query at its first point that answers NaN with an upward normal. Today the report gives the long condition and no numbers. Afterwards it gives the point (-33, -32), the height nan and the normal (0, 0, 1), so it is clear that the height is at fault and that the point lies outside the grid to the west. I gather the tests on the normal into normaleSaine so that the condition does not have to be written out twice; the rule accepts and rejects exactly the same values.

There is no new behaviour for a test to pin down on passing inputs, since the target still aborts exactly where it did and prints nothing otherwise. What deserves a check by hand is the failing path: temporarily falsifying one rule for a readable raster and one for a refused file should show both forms of the raster line. The check in LLVMFuzzerTestOneInput on dem_info stays a plain FUZZ_CHECK, because its failure already means exactly one thing: the file was refused with an empty message.

@@ -8,37 +8,77 @@
 #include <ogr_spatialref.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
-// an import either builds a usable grid or leaves none, and says why
-void importe(const char* chemin, const DemFenetre& f)
+// what lies behind a broken rule, on the error stream: the raster as dem_info
+// saw it (null when it was refused), the window, and what the import gave back
+void decrit(const DemInfo* info, const DemFenetre& f, int r, const Mnt& m,
+            const std::string& message)
+{
+    if (info)
+        std::fprintf(stderr, "  raster: %s, %d x %d pixels, %d band(s), CRS \"%s\"%s, %g m per pixel\n",
+                     info->pilote.c_str(), info->largeur, info->hauteur, info->bandes,
+                     info->scr.c_str(), info->geographique ? " (degrees)" : "", info->resMetres);
+    else
+        std::fprintf(stderr, "  raster: refused by dem_info\n");
+    std::fprintf(stderr, "  window: centre (%.17g, %.17g), side %.17g m, step %.17g m, noeudsMax %d\n",
+                 f.cx, f.cy, f.taille, f.pas, f.noeudsMax);
+    std::fprintf(stderr, "  import: returned %d, message \"%s\"\n", r, message.c_str());
+    std::fprintf(stderr, "  grid: %s, %d x %d nodes, step %.17g x %.17g m, X [%.17g, %.17g], Y [%.17g, %.17g]\n",
+                 m.h ? "built" : "none", m.nx, m.ny, m.dx, m.dy, m.Xmin, m.Xmax, m.Ymin, m.Ymax);
+    // without a grid the height range may never have been set
+    if (m.h) std::fprintf(stderr, "  heights: [%.17g, %.17g] m\n", m.zmin, m.zmax);
+}
+
+// FUZZ_CHECK for the rules of importe, whose locals it names: the state first,
+// then the rule. The condition is read again on a failure, so it must be pure
+#define IMPORT_CHECK(cond)                  \
+    do {                                    \
+        if (!(cond)) {                      \
+            decrit(info, f, r, m, message); \
+            FUZZ_CHECK(cond);               \
+        }                                   \
+    } while (0)
+
+// an import either builds a usable grid or leaves none, and says why; info is
+// the raster's description for the reports, null when dem_info refused it
+void importe(const char* chemin, const DemFenetre& f, const DemInfo* info)
 {
     Mnt m;
     defauts_mnt(&m);
     m.hBosses = 0.0;
     std::string message;
     const int r = dem_charge(chemin, f, 1.0, &m, &message);
-    FUZZ_CHECK(r == 0 || r == 1 || r == -1);
+    IMPORT_CHECK(r == 0 || r == 1 || r == -1);
     if (r != 0) {
-        FUZZ_CHECK(!m.h && m.nx == 0 && !message.empty());
-        FUZZ_CHECK(m.Xmin == -10.0 && m.Ymax == 10.0);
+        IMPORT_CHECK(!m.h && m.nx == 0 && !message.empty());
+        IMPORT_CHECK(m.Xmin == -10.0 && m.Ymax == 10.0);
         return;
     }
-    FUZZ_CHECK(m.h && m.nx >= 2 && m.ny >= 2);
-    FUZZ_CHECK(m.nx <= (f.noeudsMax ? f.noeudsMax : DemNoeudsMax) + 1);
-    FUZZ_CHECK(std::isfinite(m.dx) && m.dx > 0.0 && std::isfinite(m.dy) && m.dy > 0.0);
-    FUZZ_CHECK(m.zmin <= m.zmax && std::fabs(m.zmin) <= 1e6 && std::fabs(m.zmax) <= 1e6);
+    IMPORT_CHECK(m.h && m.nx >= 2 && m.ny >= 2);
+    IMPORT_CHECK(m.nx <= (f.noeudsMax ? f.noeudsMax : DemNoeudsMax) + 1);
+    IMPORT_CHECK(std::isfinite(m.dx) && m.dx > 0.0 && std::isfinite(m.dy) && m.dy > 0.0);
+    IMPORT_CHECK(m.zmin <= m.zmax && std::fabs(m.zmin) <= 1e6 && std::fabs(m.zmax) <= 1e6);
     const size_t nn = static_cast<size_t>(m.nx) * m.ny;
-    for (size_t k = 0; k < nn; ++k) FUZZ_CHECK(std::isfinite(m.h[k]));
+    for (size_t k = 0; k < nn; ++k) {
+        if (!std::isfinite(m.h[k]))
+            std::fprintf(stderr, "  node: (%zu, %zu), height %g\n", k / m.ny, k % m.ny, m.h[k]);
+        IMPORT_CHECK(std::isfinite(m.h[k]));
+    }
     for (double x : {m.Xmin - 1.0, 0.5 * (m.Xmin + m.Xmax), m.Xmax})
         for (double y : {m.Ymin, 0.3 * m.Ymin + 0.7 * m.Ymax, m.Ymax + 2.0}) {
             double n[3];
             const double z = hauteur_mnt(&m, x, y, n);
-            FUZZ_CHECK(std::isfinite(z) && std::isfinite(n[0]) && std::isfinite(n[1]) && n[2] > 0.0);
+            const bool normaleSaine = std::isfinite(n[0]) && std::isfinite(n[1]) && n[2] > 0.0;
+            if (!std::isfinite(z) || !normaleSaine)
+                std::fprintf(stderr, "  query: (%.17g, %.17g), height %g, normal (%g, %g, %g)\n",
+                             x, y, z, n[0], n[1], n[2]);
+            IMPORT_CHECK(std::isfinite(z) && normaleSaine);
         }
     libere_mnt(&m);
 }
@@ -78,12 +118,12 @@
     if (lisible && static_cast<double>(info.largeur) * info.hauteur <= 4.0e6) {
         DemFenetre tout = dem_fenetre_defaut();
         tout.noeudsMax = 64;
-        importe(chemin.c_str(), tout);
+        importe(chemin.c_str(), tout, &info);
         DemFenetre petite = dem_fenetre_defaut();
         petite.taille = 4.0 * info.resMetres;
-        importe(chemin.c_str(), petite);
+        importe(chemin.c_str(), petite, &info);
     } else if (!lisible) {
-        importe(chemin.c_str(), dem_fenetre_defaut());
+        importe(chemin.c_str(), dem_fenetre_defaut(), nullptr);
     }
     VSIUnlink(chemin.c_str());
     return 0;
